The position error tests let wrong results through. The reference parsing test checks whether a text is accepted and whether an altitude is present, but not which latitude, longitude or altitude comes out. The known-offset test reads the vertical error after checking only that a 3-D error exists. It has no case with the fix below the reference, and none where just the fix lacks an altitude. The tests should check the parsed values, the presence and sign of the vertical error, and that missing fix altitude, so that a wrong figure fails clearly.

The parsing test holds two flags per text, `valid` and `altitude`, and compares them with whether `ParseReference` returns a position and whether that position has an altitude. The numbers themselves are never looked at. A reference is the point against which errors are measured, so a wrong coordinate here would spoil the figures computed from it while this test stays green.

Take "48.1173,11.5167,545.4". Suppose the parser checked the ranges correctly but stored the two coordinates the wrong way round, giving latitude 11.5167 and longitude 48.1173. Under the present lines `valid` is true, `altitude` is true, and the row passes. With an expected position in the row, latitude 11.5167 is held against 48.1173 and the row fails. Likewise, if "-33.86,-151.2,-5" came back with altitude 5, the present check would see that an altitude exists and be satisfied, whereas comparing with -5 catches the lost sign.

I replace the two flags with one `std::optional<GeoPosition>` per row. An empty optional means the text must be refused, and a position without altitude means that none may be reported, so what the flags said is still checked. Adding three numbers beside the flags would also work, but then a row could contradict itself, for instance by claiming no altitude while giving one. `GeoPosition` has an equality operator, so comparing whole positions is possible too. I prefer separate comparisons because a failure then names the field that is wrong. A tolerance of 1e-9 is far finer than the digits in these texts and does not tie the test to the last bit of the conversion.

In the known-offset loop, the comment says the assertion has to be fatal because the lines below it dereference `threeD` and `vertical`. The assertion only covers `threeD`, though. If `Between` filled `threeD` and left `vertical` empty, the present code would dereference an empty optional, which is undefined behaviour and not a clean test failure. The opposite mistake is missed as well: in the row without a reference height, a `vertical` that held some number would go unnoticed. A second fatal assertion on `vertical` closes both gaps. `row.threeD` can serve as the expectation for both, since both errors need the same two heights.

The sign of the vertical error also needs a case. The header defines `vertical` as positive upwards, but among the present rows `up` is either 0 or 12. An implementation that returned the absolute height difference would therefore pass them all. A row 3 m east, 4 m north and 12 m down still expects 5 m horizontally and 13 m in 3-D, and it now requires `vertical` to be near -12, which an absolute value of 12 fails.

The last gap concerns which point lacks its altitude. The header says the 3-D error needs the altitude of both points, while the existing row only leaves out the reference height. The table cannot easily express the other half, because `Offset` probably derives the altitude of the fix from that of the reference. I give this its own small test that builds the fix 3 m east, 4 m north and 12 m up, and then resets its altitude. An extra flag in the table would serve a single row and make the others harder to read.

That test expects a horizontal error of 5 m and neither a vertical nor a 3-D error. The horizontal check matters because a missing altitude should cost the height figures and leave the 2-D error usable. If the absent height were silently taken as 0, the vertical error would come out near -545 m, and the check on `vertical` would fail.

In the parsing loop, the altitude presence check has to become fatal, since the comparison after it dereferences the parsed altitude. The latitude and longitude checks there can be non-fatal, so one bad row reports both coordinates. The expectations follow from the header's contract and the texts in the rows, so the program itself should need no change.

@@ -50,6 +50,7 @@
     } rows[] = {
         {"due north", {48.1173, 11.5167, 545.4}, 0, 10, 0, 10, 10},
         {"north-east and up", {48.1173, 11.5167, 545.4}, 3, 4, 12, 5, 13},
+        {"north-east and down", {48.1173, 11.5167, 545.4}, 3, 4, -12, 5, 13},
         {"southern hemisphere, west", {-33.86, -151.2, 20}, -6, -8, 0, 10, 10},
         {"at the equator", {0, 0, 0}, 1, 0, 0, 1, 1},
         {"no reference height: 2-D only", {48.1173, 11.5167, std::nullopt}, 3, 4, 0, 5, std::nullopt},
@@ -59,14 +60,28 @@
         const FixError error =
             PositionError::Between(row.reference, Offset(row.reference, row.east, row.north, row.up));
         EXPECT_NEAR(error.horizontal, row.horizontal, 1e-3);
-        // Has to be fatal: the lines below dereference threeD and vertical, which hold values only
-        // when the heights are known.
+        // Both have to be fatal: the lines below dereference threeD and vertical, which hold values
+        // only when the heights are known. They need the same heights, so row.threeD tells for both.
         ASSERT_EQ(error.threeD.has_value(), row.threeD.has_value());
+        ASSERT_EQ(error.vertical.has_value(), row.threeD.has_value());
         if (row.threeD) {
             EXPECT_NEAR(*error.threeD, *row.threeD, 1e-3);
             EXPECT_NEAR(*error.vertical, row.up, 1e-3);
         }
     }
+}
+
+TEST(PositionError, FixWithoutAltitudeHasOnlyAHorizontalError)
+{
+    // The reference has its height and only the fix lacks one, which Offset alone cannot make.
+    const GeoPosition reference{48.1173, 11.5167, 545.4};
+    GeoPosition fix = Offset(reference, 3, 4, 12);
+    fix.altitude.reset();
+    const FixError error = PositionError::Between(reference, fix);
+    EXPECT_NEAR(error.horizontal, 5, 1e-3);
+    // A missing height is unknown, not 0: that would make an error of some -545 m.
+    EXPECT_FALSE(error.vertical.has_value());
+    EXPECT_FALSE(error.threeD.has_value());
 }
 
 TEST(PositionError, CepOfAConstructedScatter)
@@ -97,20 +112,27 @@
     // Latitude 91 and longitude 181 are out of range.
     const struct {
         const char* text;
-        bool valid;
-        bool altitude;
+        std::optional<GeoPosition> expected; // none: the text must be refused
     } rows[] = {
-        {"48.1173,11.5167", true, false}, {"48.1173,11.5167,545.4", true, true}, {"-33.86,-151.2,-5", true, true},
-        {"48.1173", false, false},        {"91,0", false, false},                {"0,181", false, false},
-        {"48.1,11.5,1,2", false, false},  {"48.1;11.5", false, false},          {"a,b", false, false},
-        {"", false, false},
+        {"48.1173,11.5167", GeoPosition{48.1173, 11.5167, std::nullopt}},
+        {"48.1173,11.5167,545.4", GeoPosition{48.1173, 11.5167, 545.4}},
+        {"-33.86,-151.2,-5", GeoPosition{-33.86, -151.2, -5.0}},
+        {"48.1173", std::nullopt},       {"91,0", std::nullopt},      {"0,181", std::nullopt},
+        {"48.1,11.5,1,2", std::nullopt}, {"48.1;11.5", std::nullopt}, {"a,b", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const auto reference = PositionError::ParseReference(row.text);
-        ASSERT_EQ(reference.has_value(), row.valid);
-        if (row.valid) {
-            EXPECT_EQ(reference->altitude.has_value(), row.altitude);
+        ASSERT_EQ(reference.has_value(), row.expected.has_value());
+        if (row.expected) {
+            EXPECT_NEAR(reference->latitude, row.expected->latitude, 1e-9);
+            EXPECT_NEAR(reference->longitude, row.expected->longitude, 1e-9);
+            // Fatal, as the altitude is dereferenced below.
+            ASSERT_EQ(reference->altitude.has_value(), row.expected->altitude.has_value());
+            if (row.expected->altitude) {
+                EXPECT_NEAR(*reference->altitude, *row.expected->altitude, 1e-9);
+            }
         }
     }
 }
